The JSON writer tests promise more than they check. The header comment says the options are tried alone and together, yet pretty printing is only tried with sorted keys. Key order is only tested on a flat object, and refusal of non-finite numbers is tested with one infinity and one NaN at the top level. appendJSONNumber, which streaming writers use directly, has no test here. A regression in any of these would go unnoticed. Please make the tests cover these cases, including negative infinity, numbers inside containers and JSONValue input, without losing any existing check.

The header comment states that the options for sorted keys and pretty printing are tried alone and together. That is only partly true. PrettyPrintsNestedValues makes a single call, and it passes both pretty and sortedKeys as true. Sorting alone and the default are tested in the key order test, so pretty printing alone is the one combination that the comment promises and the tests never try.

This hides real mistakes. A writer that indents only when it also sorts would pass the present tests, and so would one that always sorts when it indents. In both cases the single pretty call still gets the text it expects. The object in that test receives its keys in the order b, a, c, so it can already tell insertion order from sorted order, and only a second expectation is missing.

For that object, the existing call expects a with its empty object first, then b with the elements 1 and "x" on their own lines, then c with its empty array. With pretty alone I expect the same layout with b first, then a, then c. If the writer sorted regardless of the option, the text would begin with a and the new expectation would fail, whereas today that mistake goes unseen.

RefusesNonFiniteNumbers has a similar gap. It passes positive infinity as a Boost.JSON value and a NaN as a JSONValue, both at the top level and with default options. Negative infinity does not occur, neither overload sees both kinds of bad number, and no bad number sits inside a container. A check written as a comparison with positive infinity plus a NaN test would pass today and still let negative infinity through.

I therefore loop over positive infinity, negative infinity and NaN, and for each of them over the four option combinations. Every round tries the bare number and the same number as the second element of an array inside an object, once as a Boost.JSON value and once as a JSONValue. The two existing checks remain as particular rounds of the loop, because the option table starts with the default WriteOptions. Take negative infinity inside the array with pretty set: nothing asks about it now, while afterwards the call has to throw EncodingError.

The option table is a small constant at the top of the test namespace, since two tests need it. Writing the four combinations out in each test would invite the same omission that the pretty printing test has now. The number test uses it as well, because a number on its own has no keys to sort and nothing to indent, so its text should be the same in all four cases. The pretty printing expectation ends with the closing brace and no newline, so I have no reason to expect extra text after a lone number.

appendJSONNumber is the other route by which numbers reach the output. Its declared contract is to write a number as the writer writes a double and to throw EncodingError when it is not finite. The number table is the natural place to hold it to that, because each expected text is already there. I start from a string holding "prefix", so that a function that overwrites its argument instead of appending fails too.

Only cases that hold a double may go through appendJSONNumber. The last entry of the table is the unsigned integer 18446744073709551615, which a double cannot represent and would round to 18446744073709551616. Converting it would test something the function never promises. The loop therefore asks if_double, which gives a null pointer for integers, and leaves those cases to writeJSON. For the refusal I check only that the call throws, and make no claim about what the string holds afterwards, since the contract does not settle that.

The key order test uses a flat object in which every value is 1, so a writer that sorted only the outermost object would pass. I build an outer object with the keys z and y, where z holds an array containing an object with the keys b and a. With sortedKeys the text should be {"y":true,"z":[{"a":2,"b":1}]}, and by default it should be {"z":[{"b":1,"a":2}],"y":true}. Putting the inner object in an array means the option has to pass through both kinds of container.

JSONValue input also deserves a successful container case, because at present the pretty printing test only uses a Boost.JSON object. I build the same content as a JSONValue and compare it with the same sorted text, which I name once so that the two expectations cannot drift apart. The integer 1 becomes a double there and still prints as 1. I keep sortedKeys on for this comparison, since a JSONValue stores its members in a std::map and does not remember insertion order.

None of this needs a change in the writer or a new header. The expectations follow from the declared contracts and from the layout rules the tests already state, so they should pass with the writer as it stands, though the suite still has to be run to confirm it. The first line of the header comment has to name appendJSONNumber as well, and its sentence about options tried alone and together then becomes true without rewording.

@@ -1,5 +1,6 @@
 /*
- * Checks the text that writeJSON and appendJSONString produce for numbers, strings and containers.
+ * Checks the text that writeJSON, appendJSONNumber and appendJSONString produce for numbers,
+ * strings and containers.
  * Input is mostly built as Boost.JSON values, which keep integers and doubles apart, so the tests
  * can show where that difference reaches the output. The options for sorted keys and pretty
  * printing are tried alone and together, and values that JSON can't express must raise an
@@ -14,6 +15,14 @@
 
 namespace vorantide::platform::json {
 namespace {
+
+// Each combination of the two options, the default first.
+constexpr WriteOptions allOptions[] = {
+    {},
+    {.pretty = true},
+    {.sortedKeys = true},
+    {.pretty = true, .sortedKeys = true},
+};
 
 struct NumberCase {
   boost::json::value value;
@@ -38,13 +47,35 @@
       {std::uint64_t{18446744073709551615ULL}, "18446744073709551615"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(writeJSON(c.value), c.expected) << c.expected;
+    for (const WriteOptions& options : allOptions) {
+      EXPECT_EQ(writeJSON(c.value, options), c.expected) << c.expected;
+    }
+    // appendJSONNumber takes doubles only, and adds the same text to what `out` already holds.
+    if (const double* number = c.value.if_double()) {
+      std::string out = "prefix";
+      appendJSONNumber(out, *number);
+      EXPECT_EQ(out, "prefix" + c.expected) << c.expected;
+    }
   }
 }
 
 TEST(JSONWriter, RefusesNonFiniteNumbers) {
-  EXPECT_THROW(writeJSON(boost::json::value(std::numeric_limits<double>::infinity())), EncodingError);
-  EXPECT_THROW(writeJSON(JSONValue(std::nan(""))), EncodingError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::nan("")}) {
+    std::string out;
+    EXPECT_THROW(appendJSONNumber(out, bad), EncodingError) << bad;
+
+    // The number is refused at the top and inside containers, whatever the options.
+    boost::json::object o;
+    o["list"] = boost::json::array{0.5, bad};
+    const JSONValue tree = JSONValue::object({{"list", JSONValue::array({0.5, bad})}});
+    for (const WriteOptions& options : allOptions) {
+      EXPECT_THROW(writeJSON(boost::json::value(bad), options), EncodingError) << bad;
+      EXPECT_THROW(writeJSON(JSONValue(bad), options), EncodingError) << bad;
+      EXPECT_THROW(writeJSON(o, options), EncodingError) << bad;
+      EXPECT_THROW(writeJSON(tree, options), EncodingError) << bad;
+    }
+  }
 }
 
 TEST(JSONWriter, SortsKeysByBytesOrKeepsInsertionOrder) {
@@ -54,6 +85,16 @@
   // device keys first differ in their last letter, where `D` (0x44) precedes `d` (0x64).
   EXPECT_EQ(writeJSON(o, {.sortedKeys = true}), R"({"Z":1,"_x":1,"a":1,"deviceID":1,"deviceId":1})");
   EXPECT_EQ(writeJSON(o), R"({"deviceId":1,"deviceID":1,"Z":1,"a":1,"_x":1})");
+
+  // An object inside an array follows the option as well.
+  boost::json::object inner;
+  inner["b"] = 1;
+  inner["a"] = 2;
+  boost::json::object outer;
+  outer["z"] = boost::json::array{inner};
+  outer["y"] = true;
+  EXPECT_EQ(writeJSON(outer, {.sortedKeys = true}), R"({"y":true,"z":[{"a":2,"b":1}]})");
+  EXPECT_EQ(writeJSON(outer), R"({"z":[{"b":1,"a":2}],"y":true})");
 }
 
 TEST(JSONWriter, PrettyPrintsNestedValues) {
@@ -63,8 +104,19 @@
   o["c"] = boost::json::array{};
   // Empty containers stay on one line, while filled ones put each element on its own line, two
   // spaces deeper per level.
-  EXPECT_EQ(writeJSON(o, {.pretty = true, .sortedKeys = true}),
-            "{\n  \"a\" : {},\n  \"b\" : [\n    1,\n    \"x\"\n  ],\n  \"c\" : []\n}");
+  const std::string sorted = "{\n  \"a\" : {},\n  \"b\" : [\n    1,\n    \"x\"\n  ],\n  \"c\" : []\n}";
+  EXPECT_EQ(writeJSON(o, {.pretty = true, .sortedKeys = true}), sorted);
+  // Pretty printing alone keeps the layout and leaves the keys in insertion order.
+  EXPECT_EQ(writeJSON(o, {.pretty = true}),
+            "{\n  \"b\" : [\n    1,\n    \"x\"\n  ],\n  \"a\" : {},\n  \"c\" : []\n}");
+
+  // A JSONValue with the same content gives the same text.
+  const JSONValue tree = JSONValue::object({
+      {"b", JSONValue::array({1, "x"})},
+      {"a", JSONValue::object({})},
+      {"c", JSONValue::array({})},
+  });
+  EXPECT_EQ(writeJSON(tree, {.pretty = true, .sortedKeys = true}), sorted);
 }
 
 TEST(JSONWriter, EscapesOnlyWhatJSONRequires) {
